The plug-in's registration tests never try a table in which some windows can be made and others cannot. A row without a maker is not tried either. We need a test that such a table registers exactly the windows that were made, in table order and in their own modes. Otherwise one unavailable window could silently cost the investor the others.

The only test maker here is `RecordingMaker`, which notes its call in `g_made` and, as its comment says, makes nothing. A table filled with it can show how registration treats a null prototype, but not what happens to good windows standing beside a failed one. The contract of the registration table is that a row that cannot be made is skipped and the others still register, and that a null `makePrototype` means the window is not in this build. I want both kinds of unusable row tried between two usable ones.

For that I need a maker that succeeds and still leaves a record. `WinningLotMaker` notes the path and mode just as `RecordingMaker` does, then returns what `CViewQueryHisSuccess::MakePrototype` makes. That class suits the purpose because its `Mode()` is 0 or 1 according to the row's flag, so the test can check that each prototype belongs to its own row. Using `MakePrototype` directly in the table would be shorter, but then `g_made` would miss the successful calls and could not show the full call order. The comment on `g_made` speaks of ten paths during Initialize, which no longer fits a record shared by two makers, so I reword it.

The table has four rows: today's winning lots from `kPaths[7]`, a row whose maker answers null, a row with no maker, and the history from `kPaths[8]`. With `RecordingMaker` in every row, those paths would give no registration at all, so nothing could be said about the survivors. With the mixed table, `g_made` should hold three calls, for `kPaths[7]`, `kPaths[0]` and `kPaths[8]`, and the manager should gain two entries, the first with mode 0 and the second with mode 1. Registration that stopped at the failed row would add one entry, and registration that passed the null prototype on would add at least three. Either result fails the size check.

`Initialize` has to run first, because registration does nothing without the host and the manager, and it registers the plug-in's own windows. I could close those and empty the list, but it is simpler to remember the size of `manager.registered` and look only at what follows. All the prototypes then stay recorded, and the fixture's clean-up should close each of them once. The test manager appends every registration, so repeating the two winning-lot paths does no harm. `g_made` is shared between tests, so I clear it just before the call under test.

The size check has to be an `ASSERT`, because the loop indexes past the remembered size. The cast result is asserted as well before `Mode()` is read. Only the tests change, and the expectations follow from behaviour the plug-in already promises, so no production code has to move with them.

@@ -111,9 +111,14 @@
     object->Uninitialize();
 }
 
-// Every row made: the ten paths go in table order during Initialize's registration, each
-// prototype made with its row's mode.
+// The path and mode of every call to the two makers below, in call order.
 std::vector<std::pair<std::string, bool>> g_made;
+// Notes the call and makes the winning-lot window in the row's mode.
+ITradeBusiWnd* WinningLotMaker(const char* path, bool mode)
+{
+    g_made.emplace_back(path, mode);
+    return CViewQueryHisSuccess::MakePrototype(path, mode);
+}
 // Notes the call and makes nothing, which also lets the tests see how the registration treats a
 // null prototype.
 ITradeBusiWnd* RecordingMaker(const char* path, bool mode)
@@ -147,6 +152,34 @@
     }
     // A prototype that cannot be made is not registered.
     EXPECT_TRUE(manager.registered.empty());
+    object->Uninitialize();
+}
+
+TEST_F(DravikPlugin, RowsThatCannotBeMadeAreSkippedAndTheOthersStillRegister)
+{
+    auto* object = new CDravikObject;
+    ASSERT_EQ(object->Initialize(&host), TRUE);
+    // Initialize's own prototypes stay recorded for TearDown to close; the new ones follow them.
+    const std::size_t before = manager.registered.size();
+    g_made.clear();
+    // The second row's maker answers null, and the third row has no maker at all.
+    const SBusinessWindowEntry rows[] = {
+        {kPaths[7], &WinningLotMaker, 5029, false},
+        {kPaths[0], &RecordingMaker, 5000, false},
+        {kPaths[1], nullptr, 5032, false},
+        {kPaths[8], &WinningLotMaker, 5029, true},
+    };
+    object->RegisterBusinessWindows(rows);
+    const std::vector<std::pair<std::string, bool>> calls{{kPaths[7], false}, {kPaths[0], false}, {kPaths[8], true}};
+    EXPECT_EQ(g_made, calls);
+    ASSERT_EQ(manager.registered.size(), before + 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto& [path, prototype] = manager.registered[before + i];
+        EXPECT_EQ(path, kPaths[7 + i]);
+        auto* lots = dynamic_cast<CViewQueryHisSuccess*>(prototype);
+        ASSERT_NE(lots, nullptr);
+        EXPECT_EQ(lots->Mode(), i);
+    }
     object->Uninitialize();
 }
 
